The tests for the clinical pick lists compare only the codes of loaded medications, post-test comments and diagnoses, so a load that lost or mixed up the descriptions would pass. The middle one of the three stopped reasons is not compared either. In addition, no test checks that a successful store of a shorter, non-empty medication or stopped-reason list leaves only the new entries. Please cover these cases on each backend. The description is the text clinicians read, so a wrong or stale one matters as much as a wrong code.

The list tests compare what a load returns through Codes, which collects GetCode from each item in the collection's own order. That covers the number of rows, their order and their codes, but not the descriptions. For medications, the lines after the double load check the codes, then Exists and GetID on the first item. Post-test comments and diagnoses get only the code comparison. A load that filled in the code and left the description empty would satisfy all of these checks.

Sorting covers only part of this. Diagnoses come back as B, A because the order follows the description, so the table must hold usable descriptions if the sorting happens in the database, which I think is probable. The text that reaches the caller's object is a separate matter. For post-test comments, which are sorted by code, even that indirect evidence is missing.

The second gap concerns replacement. The medication test goes from a full list to an empty one, and that step proves that the table is cleared. It does not prove that a non-empty list takes the place of an earlier one. A store that deleted rows only when given an empty collection, and otherwise appended, would pass these medication checks. The data store's header states that a list store replaces the whole table, so I can rely on that contract for both medications and stopped reasons.

I add a template, Descriptions, next to Codes and in the same form. One alternative is to make Codes return code and description pairs, but phrases such as the stopped reasons have no code, and every existing expectation would have to be rewritten. Checking single items through GetItemAs is another, but it needs a count guard and several lines per list, whereas one vector comparison covers number, order and text together. Because it only needs GetItems and GetDescription, the same helper serves the coded lists and the phrase list.

For medications, the double load must now give Ipratropium, salbutamol, Ipratropium, salbutamol alongside M1, M2, M1, M2. If a load returned the right codes with empty descriptions, the present lines would pass, while the new comparison would fail on four empty strings. For comments the expected texts are beta, alpha, and for diagnoses alpha, beta. The two lists run in opposite directions, so a description attached to the wrong code shows up in either of them.

For replacement I store a medication list holding only M1, now described as "Ipratropium bromide", and load it into a fresh collection. The fresh collection matters because a second medication load appends to what is already there. Reusing M1 with a new text is deliberate: if old rows survived, the load would return more than one item, and if the old M1 row were kept in place of the new one, the description would still read "Ipratropium". Only a true replacement gives exactly one M1 with the new text. The following empty store then clears a table that still has a row, so it keeps its meaning.

The stopped reasons get the same treatment. The present lines compare items 0 and 2 and leave item 1 open, so I pin it to "Dyspnea", which completes the descending order Fatigue, Dyspnea, chest pain. Then I store a list with only "Leg pain" and expect exactly that one phrase back. I use a single entry because the default order of this list is not what the case is about, and a one-row result does not depend on it. The existing checks on the first and last reason and on the empty text key stay.

No check is loosened, and the tests still run through the same parameterised suite, so the new expectations apply to each backend. I leave out storing a collection that was itself loaded earlier, because its items already carry ids and how the store treats those would still have to be checked. Fresh collections keep the cases within what the header promises.

@@ -43,6 +43,16 @@
     for (const auto& item : collection.GetItems())
         codes.push_back(item.GetCode());
     return codes;
+}
+
+// The descriptions in the collection's own order, as Codes does for the codes. The phrase lists have
+// no code, so for them this is the way to compare a whole list.
+template <typename Collection> std::vector<std::string> Descriptions(const Collection& collection)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& item : collection.GetItems())
+        descriptions.push_back(item.GetDescription());
+    return descriptions;
 }
 
 // Adds nothing to its base, but gives these tests a suite name of their own, which the
@@ -74,8 +84,20 @@
     ASSERT_EQ(m_dataStore.Load(&loaded), DS_LOAD_SUCCESS);
     // By description, letter case aside; loading twice gives every row twice.
     EXPECT_EQ(Codes(loaded), (std::vector<std::string>{"M1", "M2", "M1", "M2"}));
+    EXPECT_EQ(Descriptions(loaded),
+              (std::vector<std::string>{"Ipratropium", "salbutamol", "Ipratropium", "salbutamol"}));
     EXPECT_TRUE(loaded.GetItemAs(0)->Exists());
     EXPECT_GT(loaded.GetItemAs(0)->GetID(), 0);
+
+    // A shorter list takes the place of the longer one. It keeps the code M1 but changes the text, so
+    // an old row left behind would show by its description as well as by the number of rows.
+    QVXMedicationCollection revised;
+    revised.Append(Coded<QVXMedication>("M1", "Ipratropium bromide"));
+    ASSERT_EQ(m_dataStore.Store(&revised), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    QVXMedicationCollection reloaded;
+    ASSERT_EQ(m_dataStore.Load(&reloaded), DS_LOAD_SUCCESS);
+    EXPECT_EQ(Codes(reloaded), std::vector<std::string>{"M1"});
+    EXPECT_EQ(Descriptions(reloaded), std::vector<std::string>{"Ipratropium bromide"});
 
     // An empty collection is a valid list, not a request to do nothing: storing it clears the
     // table.
@@ -94,6 +116,8 @@
     QVXPostTestCommentCollection loadedComments;
     ASSERT_EQ(m_dataStore.Load(&loadedComments), DS_LOAD_SUCCESS);
     EXPECT_EQ(Codes(loadedComments), (std::vector<std::string>{"A", "B"}));
+    // Each description must have stayed with its own code.
+    EXPECT_EQ(Descriptions(loadedComments), (std::vector<std::string>{"beta", "alpha"}));
     QVXDiagnosisCollection diagnoses;
     diagnoses.Append(Coded<QVXDiagnosis>("A", "beta"));
     diagnoses.Append(Coded<QVXDiagnosis>("B", "alpha"));
@@ -101,6 +125,7 @@
     QVXDiagnosisCollection loadedDiagnoses;
     ASSERT_EQ(m_dataStore.Load(&loadedDiagnoses), DS_LOAD_SUCCESS);
     EXPECT_EQ(Codes(loadedDiagnoses), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Descriptions(loadedDiagnoses), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_P(QVXDataStoreClinicalListsTest, AListStoreThatFailsHalfWayLeavesTheTableAsItWas)
@@ -197,9 +222,21 @@
     ASSERT_EQ(m_dataStore.Load(&loaded), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
     ASSERT_EQ(loaded.GetCount(), 3);
     EXPECT_EQ(loaded.GetItemAs(0)->GetDescription(), "Fatigue");
+    EXPECT_EQ(loaded.GetItemAs(1)->GetDescription(), "Dyspnea");
     EXPECT_EQ(loaded.GetItemAs(2)->GetDescription(), "chest pain");
     // The text part of the key stays empty on a loaded reason.
     EXPECT_TRUE(loaded.GetItemAs(0)->GetKey().GetKey().empty());
+
+    // Phrase lists are replaced as a whole too: none of the three earlier reasons may remain. A single
+    // entry keeps the check independent of the default order.
+    QVXGXStoppedReasonsCollection revisedReasons;
+    QVXGXStoppedReason onlyReason;
+    onlyReason.SetDescription("Leg pain");
+    revisedReasons.Append(onlyReason);
+    ASSERT_EQ(m_dataStore.Store(&revisedReasons), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    QVXGXStoppedReasonsCollection reloadedReasons;
+    ASSERT_EQ(m_dataStore.Load(&reloadedReasons), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_EQ(Descriptions(reloadedReasons), std::vector<std::string>{"Leg pain"});
 
     QVXGXECGInterpsCollection interpretations;
     QVXGXECGInterp interpretation;
